The tests for the replace command claim that it keeps the layup the manager holds when it runs and leaves the current laminate alone, but they would still pass if it used an older layup, or changed the current laminate's properties. They should fail in those cases. Replacing the current laminate in place, layup included, also needs a check, since that is untested today.

The comment in the loop of ReplaceKeepsOrReplacesTheLayup promises that the result takes the layup the manager holds when the command runs, not when it was made. The loop then installs ply 1, group 5 with plies 2 and 3, and link 6. That is the layup the fixture already gives the manager, as the unprepared check in ReplaceOntoTheCurrentLaminateItself shows. Both moments therefore describe as "1 G5[2 3] L6>5s", and the check cannot tell them apart. The second test has a similar problem. There, edited is a copy of the current laminate with only its damping changed, so its layup equals the one that is supposed to be kept.

Another gap is the claim that the result goes only to the output laminate. Only Layout() backs it, and that string covers material ids, groups and links. If Execute also wrote damping 0.25 and Hill into the manager's laminate, the loop would still pass. IsEqual compares everything but the name and the modified flag, so comparing with a copy taken just before Execute closes this gap. I keep the Layout() check beside it, because a readable string makes a layup failure easier to diagnose.

For the loop, I give the manager a layup that shares no material or group id with the fixture's: ply 4, group 7 with plies 5 and 6, and link 8 repeating group 7. It describes as "4 G7[5 6] L8>7r". The "Set Properties" case must now produce that string, while "Reset" still produces "8". I could instead change the fixture's layup, but that would disturb expectations that have nothing to do with replacing. For the in-place test, giving edited a single ply 8 is enough to separate the two layups.

Suppose a faulty command installed edited's own layup although withLayup is false. In the in-place test as it stands, Layout() would give "1 G5[2 3] L6>5s" and the test would pass. With ply 8 in edited, the same fault gives "8" and the test fails. Likewise, a command that used the fixture's layup in the loop passes today, but would then give "1 G5[2 3] L6>5s" where "4 G7[5 6] L8>7r" is expected.

The in-place test also covers only the form that keeps the layup. When the output is the current laminate, the form that carries its own layup must overwrite the very layup that the other form reads. I run it after the first command with damping 0.75, so that its effect is distinct from the 0.5 already there, and expect "8". The command's documented contract is to build the stored laminate in the output and always return CommandNewLaminate, so these expectations should hold for the program as it is. No production code has to change, and the comments that describe the old setup need to follow the new one.

@@ -159,23 +159,27 @@
         bool withLayup;
         const char *name;
         const char *layout;
-    } cases[] = {{false, "Set Properties", "1 G5[2 3] L6>5s"}, {true, "Reset", "8"}};
+    } cases[] = {{false, "Set Properties", "4 G7[5 6] L8>7r"}, {true, "Reset", "8"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const LamCommandReplace command(edited, c.withLayup, c.name);
         EXPECT_EQ(command.Name(), c.name);
-        // The layup the manager holds when the command runs, not when it was made.
-        manager.CurrentLaminate().SetLayup(Root({Ply(1, 0.25f, 0.0f), Group(5, {Ply(2), Ply(3)}), Link(6, 5, 1)}));
+        // The layup kept is the one the manager holds when the command runs. It differs from the
+        // fixture's seed, which the manager held when edited was copied from it, and from
+        // edited's own layup, so the result tells which of the three was used.
+        manager.CurrentLaminate().SetLayup(Root({Ply(4), Group(7, {Ply(5), Ply(6)}), Link(8, 7, 0)}));
         FillClipboard();
+        const Laminate before = manager.CurrentLaminate();
         Laminate result;
         std::string error;
-        // The result goes only to the output laminate. The current laminate keeps its layup, and
-        // the clipboard filled just before is emptied.
+        // The result goes only to the output laminate. The current laminate keeps its layup and
+        // its properties, and the clipboard filled just before is emptied.
         EXPECT_EQ(command.Execute(manager, result, error), CommandNewLaminate);
         EXPECT_EQ(result.Damping(), 0.25);
         EXPECT_EQ(result.FailureTheory(), Laminate::Hill);
         EXPECT_EQ(Describe(result.RootGroup().GetLayup()), c.layout);
-        EXPECT_EQ(Layout(), "1 G5[2 3] L6>5s");
+        EXPECT_EQ(Layout(), "4 G7[5 6] L8>7r");
+        EXPECT_TRUE(manager.CurrentLaminate().IsEqual(before));
         EXPECT_EQ(manager.GetLayupManager()->GetClipboard().items.Size(), 0);
         EXPECT_FALSE(manager.GetLayupManager()->GetClipboard().filled);
     }
@@ -185,6 +189,9 @@
 {
     Laminate edited = manager.CurrentLaminate();
     edited.SetDamping(0.5);
+    // A layup unlike the current one, so that keeping the current layup can be told from
+    // installing this one.
+    edited.SetLayup(Root({Ply(8)}));
     std::string error;
     // The output argument may be the current laminate itself; the new damping lands and the
     // current layup is kept.
@@ -192,6 +199,12 @@
               CommandNewLaminate);
     EXPECT_EQ(manager.CurrentLaminate().Damping(), 0.5);
     EXPECT_EQ(Layout(), "1 G5[2 3] L6>5s");
+    // A command that carries its layup replaces the current one in place as well.
+    edited.SetDamping(0.75);
+    EXPECT_EQ(LamCommandReplace(edited, true, "Reset").Execute(manager, manager.CurrentLaminate(), error),
+              CommandNewLaminate);
+    EXPECT_EQ(manager.CurrentLaminate().Damping(), 0.75);
+    EXPECT_EQ(Layout(), "8");
 }
 
 TEST_F(LaminateManagerTest, StackingBuildsTheCurrentLaminateWithTheRule)
